When Ctrl-C is pressed during a command with a progress display, the next report asks the work to stop but says nothing about it. The user cannot tell that the key press was noticed, and a log does not record how far the work had come. If that report is not the finished one, stderr should say once that the work is stopping, at what percentage and after how long.

`show_progress` ends with `return !g_stop_requested`, so after Ctrl-C the caller gets false and winds down. That return value is the report's only trace of the request: nothing at this point writes to stderr. On a terminal the bar simply stands still while the operation stops, which looks the same as a key press that was missed. In a log the situation is probably worse, because plain lines are rationed and the last one can be well behind the point where the work really stopped.

I want the message to come from `show_progress`, because `text`, `done` and `elapsed` are all at hand there and it is the first moment at which the display can act on the request. The signal handler is the wrong place, since `std::fprintf` is not safe inside one. `end_progress` would also be possible, but by then the winding down is probably over, and the display would have to keep its own copy of the label and the fraction. The export command already asks `progress_interrupted()` after its work, but that tells it neither the percentage nor the elapsed time.

Take an unfinished report with the text "index", a fraction of 0.39 and 12.3 seconds elapsed, arriving after Ctrl-C. Today the last statement returns false and adds no output. With the change the same call still returns false, but first writes "index stopping at 39.00% after 0:12 (Ctrl-C)". If a second unfinished report with 0.40 follows before the work has stopped, it returns false again and does not repeat the message, because `stop_reported` in `Display` is already set. Without Ctrl-C the call returns true and the new message does not appear.

Some details need care. An open bar leaves the cursor on its own line, so the message has to write a newline first and clear `line_open`; otherwise it would run on from the bar, and a stale `line_open` could lead to an extra blank line later. A bar drawn by a later report starts on a fresh line. A finished report gets no message, since there is nothing left to stop, but it still returns false after Ctrl-C, as it does now. I also read `g_stop_requested` once into a local variable. With two separate reads, a signal between them could make the function return false without having written the message. If Ctrl-C arrives after the last report, no message appears, because there is no further report to carry it.

A test should raise SIGINT once after `start_progress`, send two unfinished reports and check that both return false while stderr holds the stopping message exactly once, with the percentage of the first report. A second case should send only a finished report after the signal and expect false without the message. It is also worth checking that a new `start_progress` allows the message again; that should hold because the flag lives in `Display`, which is probably reset as a whole at each start.

@@ -51,6 +51,8 @@
   int last_step = -1;
   bool line_open = false;
   void (*previous_handler)(int) = SIG_DFL;
+  // Work may report a few more times before it stops; the stop is announced once.
+  bool stop_reported = false;
 };
 Display g_display;
 
@@ -66,6 +68,17 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   }
   return text;
+}
+
+// Says that Ctrl-C was noticed and how far the work had come, on a terminal and in a log alike.
+void report_stop(const char* text, double done, double elapsed) {
+  if (g_display.stop_reported) return;
+  g_display.stop_reported = true;
+  // The bar keeps its line and the message gets the next one; a later bar opens a line of its own.
+  if (g_display.line_open) std::fputc('\n', stderr);
+  g_display.line_open = false;
+  std::fprintf(stderr, "%s stopping at %.2f%% after %s (Ctrl-C)\n", text, done * 100, time_text(elapsed).c_str());
+  std::fflush(stderr);
 }
 }  // namespace
 
@@ -114,7 +127,11 @@
       std::fprintf(stderr, "%s %.2f%% %.1f %s %s left\n", text, done * 100, rate, g_display.rate_unit, left.c_str());
     }
   }
-  return !g_stop_requested;
+  // Read once, so that the message and the answer agree even if Ctrl-C arrives just now.
+  const bool stop = g_stop_requested;
+  // After a finished report there is nothing left to stop.
+  if (stop && !finished) report_stop(text, done, elapsed);
+  return !stop;
 }
 
 void end_progress() {
